TestAccounts treats an unfinished cleanup as finished. If an account from an earlier test cannot be removed, the next test that asks for it runs against it, with failure() empty. If a run is killed during removal, accounts already gone stay recorded. If the lock cannot be taken, the destructor still removes accounts that another test may be using.

Wanted: failure() names the leftovers the test needs and the processes still holding them, a refused userdel is retried within the existing 20 seconds, removed accounts leave the record promptly, and nothing is removed without the lock.

TestAccounts promises that no test runs against what a killed run made, and the comment in its constructor says so in those words. The code does not enforce this. removeRecorded works out which entries could not be removed, puts them in remaining and writes them back to the record, but it returns void. The constructor therefore cannot tell a clean machine from one where an old account is still there, and it goes straight on to make.

The class makes only the accounts that are missing, so a leftover account with the requested name is simply accepted. Suppose the record holds the group quarn and the user quarn, process 4711 runs as quarn, and SIGKILL does not end it because it is stuck in the kernel. Today removeUser gives up after 20 seconds and returns false, both entries probably stay in the record, and a test that asks for the service account quarn still gets an empty failure(). It then shares its account with process 4711.

The first thing I need is for removeRecorded to return what remains. The constructor can then turn the relevant entries into a failure before it makes anything. The loop that calls make already checks failed.empty() for each account, so a message set earlier is enough to stop it, and I need no extra return.

Not every leftover should fail every test. A test that asks only for an outsider is not disturbed by a group quarn that groupdel refuses to delete, and failing it would block tests for a reason that has nothing to do with them. So I match each remaining entry against the requested accounts. A user entry matters when the names are equal, and a group entry matters when it is quarn and the account is the service account or a member.

The message should let someone act on it. With process 4711 still alive, the new text is "cannot remove the group quarn left by an earlier test; cannot remove the user quarn left by an earlier test, process 4711 still runs as it". I report all matching entries and not just the first, because the record is oldest first and the group was recorded before the user. The first entry alone would name the group, while the user and its process are the real cause.

Once a failed removal fails a test, removal must not give up too easily. Today removeUser waits until processesOf returns an empty list and then runs userdel once. Reading the process list is not atomic: a process can fork a child whose id the scan has already passed, and exit before the scan reaches the parent. The list is then empty although the child is alive, userdel refuses, and removeUser returns false with most of its 20 seconds unused.

I therefore put the scan and userdel in the same loop under the same deadline. An empty list leads to a userdel attempt, and if the account is still there afterwards, the loop sleeps 20 milliseconds and scans again. The missed child shows up in the next scan and is killed. The cost is that a userdel that fails for a permanent reason now takes the full 20 seconds to be reported, where today it returns at once. I accept that, because the case is rare and the result is the same false.

The second weakness is when the record is written. removeRecorded calls record.replace once, after the whole loop. Take a record with the group quarn, the user quarn and the user dev-a. The loop goes newest first, so dev-a is removed at once, and then the user quarn may take up to 20 seconds. If the run is killed in that time, the record still lists all three entries, although dev-a is gone.

That stale name can do harm. If an administrator creates an account dev-a later, the next run finds the name in the record, kills everything that runs as it and deletes it. The class promises the opposite for accounts it did not make. If the record is rewritten after each successful removal, the same kill leaves only the group and the user quarn in it. A small gap between userdel and the write remains, but it no longer lasts as long as the other removals.

To do that I erase each removed entry from a copy of the record's list while walking backwards. erase returns the iterator after the removed element, and the loop decrements before each use, so it moves on to the next older entry and also handles an empty list. I also write the list back once before the loop. Today replace runs even when there is nothing to remove, which drops the lines that entries() cannot read, and writing only after a removal would lose that effect.

The third weakness is the lock. The constructor stores the result of open in lockDescriptor before it calls flock. If open returns 5 and flock fails, for example with EINTR, failed is set but lockDescriptor stays 5. The destructor checks only for a negative descriptor, so it goes on to remove everything recorded, possibly the accounts of the test that holds the lock at that moment.

I could add a separate flag for holding the lock, but that would need a member in the header, and the descriptor can already carry this meaning. A small helper that opens, locks, and closes the descriptor again when flock fails returns either a descriptor that holds the lock or -1. In the example, the constructor then stores -1 and the destructor returns at its first check. The message about the lock path stays the same.

The destructor otherwise keeps its job. It ignores the list that removeRecorded now returns, because it has no way to report it: failure() can no longer be read once the object is gone. What it cannot remove stays in the record, and the next constructor tries again and reports it if its test needs it. After a constructor that failed because of a leftover, the destructor also makes one more attempt, which can cost another 20 seconds. uidOf, which the end-to-end tests rely on throughout, is not affected.

A test should pin down the leftover case first: with a recorded account that cannot be removed, failure() must name it when the account is requested and stay empty when only an unrelated outsider is. A process that SIGKILL cannot end is hard to stage, so a recorded group that is the primary group of an unrecorded user is the easier setup. For the record, a kill while the second removal is still waiting should leave the first name out of it. The lock case needs a flock interrupted by a signal handler installed without SA_RESTART, after which the recorded accounts must still exist.

@@ -2,6 +2,7 @@
 
 #include "support/TestAccountRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Waits for the machine-wide lock and gives the descriptor that holds it, else
+// -1: a descriptor without the lock is closed, so that none is taken for it.
+int takeLock()
+{
+    const int descriptor = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 std::string mountNamespaceOf(const std::string& process)
 {
     char target[64] = {};
@@ -76,7 +88,9 @@
 }
 
 // Ends what still runs as the test account (a killed run's agents live on as
-// it), then removes the account; false when it is still there.
+// it) and removes the account. userdel refuses while a process of the account
+// runs, also one that the last scan missed: both are repeated until the
+// deadline. False when the account is still there then.
 bool removeUser(const std::string& name)
 {
     const struct passwd* entry = ::getpwnam(name.c_str());
@@ -84,15 +98,17 @@
         return true;
     const uid_t uid = entry->pw_uid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (std::vector<pid_t> left = processesOf(uid); !left.empty(); left = processesOf(uid))
-    {
+    while (true)
+    {
+        const std::vector<pid_t> left = processesOf(uid);
+        if (left.empty() && (run("userdel " + name) || ::getpwnam(name.c_str()) == nullptr))
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         for (pid_t process : left)
             ::kill(process, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return run("userdel " + name) || ::getpwnam(name.c_str()) == nullptr;
 }
 
 bool removeGroup(const std::string& name)
@@ -101,15 +117,46 @@
            ::getgrnam(name.c_str()) == nullptr;
 }
 
-// Removes the recorded accounts, newest first, and keeps in the record those
-// that could not be removed.
-void removeRecorded(const TestAccountRecord& record, std::vector<TestAccountRecord::Entry> entries)
-{
-    std::vector<TestAccountRecord::Entry> remaining;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+// Removes the recorded accounts, newest first, and strikes each from the record
+// as soon as it is gone: a removal can take long, and a run killed meanwhile
+// must not leave the names of accounts that are no longer the tests'. Gives
+// back, oldest first, those that could not be removed; they stay recorded.
+std::vector<TestAccountRecord::Entry> removeRecorded(const TestAccountRecord& record)
+{
+    std::vector<TestAccountRecord::Entry> remaining = record.entries();
+    // Drops the lines that could not be read, also when nothing is removed.
+    record.replace(remaining);
+    for (auto entry = remaining.end(); entry != remaining.begin();)
+    {
+        --entry;
         if (!(entry->group ? removeGroup(entry->name) : removeUser(entry->name)))
-            remaining.insert(remaining.begin(), *entry);
-    record.replace(remaining);
+            continue;
+        entry = remaining.erase(entry);
+        record.replace(remaining);
+    }
+    return remaining;
+}
+
+// True when a test that asks for `account` would run against `entry`: the
+// account itself or, unless it is an outsider, its group.
+bool needs(const TestAccounts::Account& account, const TestAccountRecord::Entry& entry)
+{
+    if (entry.group)
+        return account.kind != TestAccounts::Kind::Outsider && entry.name == kGroup;
+    return entry.name == account.name;
+}
+
+// The failure for an entry that could not be removed, with the processes that
+// still run as it.
+std::string describeLeftover(const TestAccountRecord::Entry& entry)
+{
+    std::string text = std::string("cannot remove the ") + (entry.group ? "group " : "user ") + entry.name +
+                       " left by an earlier test";
+    const long uid = entry.group ? -1 : TestAccounts::uidOf(entry.name);
+    if (uid >= 0)
+        for (pid_t process : processesOf(static_cast<uid_t>(uid)))
+            text += ", process " + std::to_string(process) + " still runs as it";
+    return text;
 }
 } // namespace
 
@@ -126,15 +173,19 @@
         failed = "making accounts needs root";
         return;
     }
-    lockDescriptor = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockDescriptor < 0 || ::flock(lockDescriptor, LOCK_EX) != 0)
+    lockDescriptor = takeLock();
+    if (lockDescriptor < 0)
     {
         failed = std::string("cannot lock ") + kLockPath;
         return;
     }
-    // What a killed run made goes first: no test runs against it.
+    // What a killed run made goes first: no test runs against it, so what
+    // cannot be removed fails the tests that ask for it.
     const TestAccountRecord record(kRecordPath);
-    removeRecorded(record, record.entries());
+    for (const TestAccountRecord::Entry& entry : removeRecorded(record))
+        if (std::any_of(accounts.begin(), accounts.end(),
+                        [&entry](const Account& account) { return needs(account, entry); }))
+            failed += (failed.empty() ? "" : "; ") + describeLeftover(entry);
     for (const Account& account : accounts)
         if (failed.empty())
             make(account);
@@ -145,7 +196,7 @@
     if (lockDescriptor < 0)
         return;
     const TestAccountRecord record(kRecordPath);
-    removeRecorded(record, record.entries());
+    removeRecorded(record);
     ::close(lockDescriptor);
 }
 
